When its temporary file cannot take an image, the frame spool is meant to keep that image and the later ones in memory. The spool tests do not cover that state, so a regression could lose or free those pixels unnoticed. Add coverage for a spool whose file has failed after taking one image: pixels must still come back, repeatedly, and the shown indices must still be noted.

The comment at the head of this test file describes one path: pixels leave the store, come back byte for byte, and have their shown indices noted before they go. The spool also has a second path. Its `failed` member means that the file could not take an image, so that image and every later one stay in memory, with -1 in `offsets`. No test here puts a spool in that state. A mistake there would only appear on a machine with a full temporary directory, as wrong or missing frames.

The two kinds of image have opposite expectations around `spool_unload`. An image that went to the file has null `data` until `spool_load` and again after `spool_unload`. An image that stayed must keep its `data` through both calls, because no other copy of it exists. If `spool_unload` freed it, the first load would look fine and the second would have nothing to return. The test therefore has to visit the images more than once.

Provoking a genuine write failure would need a full disk or a file size limit on the process, which is fragile and depends on the platform. The members of `frame_spool` are public, so I let the first image go to the file normally and then set `spool.failed` to 1 before the next two images are taken. This covers the state after a failure, and it also shows that an image spooled earlier is still readable. It does not cover how a failed write is detected. I expect `spool_take` to check `failed` before it writes, as the member's description implies, but that is an inference from the declared contract and running the test has to confirm it.

With the images {1, 2, 3}, {4, 0, 5} and {0, 6, 0}, image 0 should have an offset other than -1 and null `data` outside a load. Images 1 and 2 should have offset -1 and non-null `data` at every visit. The order 0, 1, 2, 1, 0 loads images 0 and 1 again after an unload. Today nothing in the file would notice if {4, 0, 5} were gone on the second visit; with the new test, either the check on `data` or the `memcmp` fails. I compare bytes and not the pointer from before `spool_take`, because the spool may be free to trim or move the buffer.

The shown indices matter on this path too, because the colour plan takes one set per frame wherever the pixels live. All three images lie wholly inside the 3x1 canvas, so each index in an image must be marked: 0 and 6 for the last one, for example. The head comment should mention the failed file as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The frame spool: pixels leave the store as each image is taken and come back byte for byte,
 // runs of zeros kept as holes of the file included, and the indices each image shows on the
-// canvas are noted before its pixels go.
+// canvas are noted before its pixels go. Once the file has failed, later images stay in memory
+// and are read from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,44 @@
     store_release(store);
 }
 
+TEST(spool, images_stay_in_memory_once_the_file_has_failed) {
+    const std::vector<std::vector<uint8_t>> images = {{1, 2, 3}, {4, 0, 5}, {0, 6, 0}};
+    stream_store store;
+    store_init(store, stderr);
+    store.screen.width = 3;
+    store.screen.height = 1;
+    frame_spool spool;
+    spool_init(spool);
+    add_image(store, 0, 0, 3, 1, images[0]);
+    ASSERT_EQ(spool_take(spool, store), 0);
+    ASSERT_EQ(spool.failed, 0);
+    spool.failed = 1; // as after a write that the file could not take
+    add_image(store, 0, 0, 3, 1, images[1]);
+    add_image(store, 0, 0, 3, 1, images[2]);
+    ASSERT_EQ(spool_take(spool, store), 0);
+    ASSERT_EQ(spool.count, 3);
+    // Again after an unload, which must not free the only copy of an image that stayed.
+    for (int k : {0, 1, 2, 1, 0}) {
+        const std::vector<uint8_t>& pixels = images[size_t(k)];
+        const stream_element* e = spool.images[k];
+        const bool stayed = k > 0;
+        EXPECT_EQ(spool.offsets[k] == -1, stayed) << k;
+        EXPECT_EQ(e->data != nullptr, stayed) << k;
+        ASSERT_EQ(spool_load(spool, store, k), 0) << k;
+        ASSERT_EQ(e->length, int64_t(pixels.size())) << k;
+        EXPECT_EQ(memcmp(e->data, pixels.data(), pixels.size()), 0) << k;
+        spool_unload(spool, k);
+        EXPECT_EQ(e->data != nullptr, stayed) << k;
+        uint8_t marks[256];
+        marks_of_index_set(spool.shown[k], marks);
+        for (uint8_t index : pixels) {
+            EXPECT_EQ(marks[index], 1) << k;
+        }
+    }
+    spool_close(spool);
+    store_release(store);
+}
+
 TEST(spool, shown_indices_are_those_inside_the_canvas) {
     stream_store store;
     store_init(store, stderr);
